While a duplicate search runs, and on its summary page, nothing tells the user which criteria the search used. The settings are on another page and may have been changed since, so a low or zero count is hard to interpret. When the pointer rests on the status lines of the progress page or on the figures of the summary page, the hint should state the last search's criteria: the comparison, whether empty files are left out, and any restriction to file types. The wording should come from the captions on the settings page, so that it follows the interface language.

The settings of a duplicate search leave the wizard in `HandOverDuplicateOptions`, which turns the combo box and the check boxes into the `Dup` options. `RunDuplicateSearch` then scans, and `ShowDuplicateSummary` copies three captions from `Form6` into `Label97`, `Label77` and `Label94`. None of these steps gives the user any account of the criteria. A summary with no rows looks the same whether the drives hold no duplicates or the type restriction excluded nearly everything.

The program already has a channel for this. Every control has a hint, and the application shows the hint of the control under the pointer, including windowless controls such as labels. So I can put the criteria on `Label87` and `Label88` while the search runs, and on the three figure labels of the summary. This needs no new control and no layout change, and the visible captions stay as they are.

The more obvious route is to call `SetHint` on the application once when the search starts. I reject it because the hint line follows the pointer, so the text would disappear as soon as the mouse moved over another control. A hint that belongs to the label comes back whenever the user points at it.

The text has to describe the search that ran, not the current state of the settings page. If I read the check boxes in `ShowDuplicateSummary`, the answer could be wrong when the summary is shown again after the user has visited the settings. The `Dup` options keep the values that were handed over to the scan, so I build the text from them and use the controls only for their captions. The progress page and the summary can then call the same function and agree with each other.

For the types I need to know which option belongs to which entry of `TypeBoxes`. Today that pairing exists only as five assignments, and a second copy in the description could drift from the first. I put the five option addresses into one table, `kTypeOptions`, in the order of the boxes: executables, multimedia, archives, HTML, other. Both the handover and the description loop over this table, and each option still receives the value of the same box as before.

The comparison works slightly differently. The handover sets `DupCompareSizes` to 1 for combo position 0 and to 0 for any other position. Going back, 1 selects item 0 and 0 selects item 1, which should be the entry for the name alone. `Item` throws for an index out of range, so I compare with `Count()` first and leave the comparison out if the entry does not exist. A descriptive hint must not be able to abort a search.

Captions are written for buttons and boxes, not for a running sentence. They may contain an accelerator mark, a line break or a final colon. `PlainCaption` removes a single ampersand, turns a double one into one, replaces line break characters with spaces and trims colons and spaces from the end. The trimming matters for the caption of `ZelmarCheckBox5`, because I put my own colon between it and the list of types. Without it, a caption that already ends in a colon would produce two.

Suppose the combo box is at position 0 with the text "Name and size", and `ZelmarCheckBox4`, captioned "Skip &empty files", is checked. Suppose also that `ZelmarCheckBox5`, captioned "Only these types:", is checked, together with the boxes "Multimedia" and "Archives". Under the present lines the options become `DupCompareSizes` 1, `DupIncludeEmptyFiles` 0 and `DupAllTypes` 0, and no label receives a hint. Under the new lines the options are the same, and the five labels carry "Name and size; Skip empty files; Only these types: Multimedia, Archives".

With the combo box at position 1, captioned "Name only", and both check boxes clear, `DupAllTypes` is 1 and the function returns before it looks at the types. The hint is simply "Name only", even if some type boxes are still ticked. That is right, because the search does not consult the type options in that case. If the restriction is on but no type is ticked, the hint ends with the caption of `ZelmarCheckBox5` and no list, which points to the reason for an empty result.

The order inside `RunDuplicateSearch` matters. The hints of `Label87` and `Label88` can only be set after the handover, since before it the options still belong to the previous search. The scan follows, so the hints are in place by the time it starts. If the user stops the search, the summary is skipped and its labels keep their earlier hints, but the next summary replaces them before the user can work with it.

Two things still have to be checked in the running program. The five labels probably have no hints of their own in the layout; if one does, the criteria replace it. The hint line must also be wide enough for the longest combination, which is all five types with both other captions. Also, the application leaves the hint alone while the pointer stays over one control, so a changed text appears only when the pointer enters the label again.

A test should set the boxes, call `HandOverDuplicateOptions` and then `ShowDuplicateSummary`, and compare the hint of `Label97` with a text built from the captions. It should then change the boxes without a new handover, show the summary again and expect the same hint. A third case should clear `ZelmarCheckBox5` while type boxes stay ticked and expect no type in the text. It is also worth ticking one type box at a time and checking that exactly the matching option becomes 1, because the table now carries that pairing.

@@ -1,6 +1,11 @@
 // The duplicate search of the wizard: its run from page 18 with the criteria of page 11, the progress
-// page 12, the summary page 13 and its View button.
+// page 12, the summary page 13 and its View button. The hints of the status lines on page 12 and of the
+// figures on page 13 name the criteria of the search.
 #include "cleaner/main_window.h"
+
+#include <array>
+#include <initializer_list>
+#include <string>
 
 #include "cleaner/result_windows.h"
 #include "controls/zelmar_button.h"
@@ -10,12 +15,17 @@
 #include "foundation/size_text.h"
 #include "toolkit/application.h"
 #include "toolkit/combo_box.h"
+#include "toolkit/control.h"
 #include "toolkit/image.h"
 #include "toolkit/label.h"
 #include "toolkit/list_view.h"
 
 namespace
 {
+
+// The search's type options in the order of the wizard's TypeBoxes.
+constexpr std::array<uint8_t*, 5> kTypeOptions{&DupExecutables, &DupMultimedia, &DupArchives, &DupHtml,
+                                               &DupOtherTypes};
 
 uint8_t On(const TZelmarCheckBox& box)
 {
@@ -25,6 +35,61 @@
 uint8_t Off(const TZelmarCheckBox& box)
 {
     return box.checked() ? 0 : 1;
+}
+
+// A caption as part of a sentence: without accelerator marks, line breaks and a colon at its end.
+std::string PlainCaption(const std::string& caption)
+{
+    std::string text;
+    for (size_t i = 0; i < caption.size(); ++i)
+    {
+        // "&x" marks x, "&&" stands for one ampersand.
+        if (caption[i] == '&' && i + 1 < caption.size())
+            ++i;
+        const bool lineBreak = caption[i] == '\r' || caption[i] == '\n';
+        text += lineBreak ? ' ' : caption[i];
+    }
+    while (!text.empty() && (text.back() == ':' || text.back() == ' '))
+        text.pop_back();
+    return text;
+}
+
+void AddPart(std::string& text, const char* separator, const std::string& part)
+{
+    if (part.empty())
+        return;
+    if (!text.empty())
+        text += separator;
+    text += part;
+}
+
+// The criteria of the last search in the words of page 11. The options handed over decide, not the
+// boxes, which the user may have changed since.
+std::string CriteriaText(const TForm1& form)
+{
+    std::string text;
+    // The first entry compares name and size, the second the name alone.
+    const int comparison = DupCompareSizes == 1 ? 0 : 1;
+    if (comparison < form.ComboBox1->Count())
+        AddPart(text, "; ", PlainCaption(form.ComboBox1->Item(comparison)));
+    if (DupIncludeEmptyFiles == 0)
+        AddPart(text, "; ", PlainCaption(form.ZelmarCheckBox4->Caption()));
+    if (DupAllTypes == 1)
+        return text;
+
+    std::string types;
+    for (size_t i = 0; i < kTypeOptions.size(); ++i)
+        if (*kTypeOptions[i] == 1)
+            AddPart(types, ", ", PlainCaption(form.TypeBoxes[i]->Caption()));
+    AddPart(text, "; ", PlainCaption(form.ZelmarCheckBox5->Caption()));
+    AddPart(text, ": ", types);
+    return text;
+}
+
+void SetHints(std::initializer_list<tk::Control*> controls, const std::string& hint)
+{
+    for (tk::Control* control : controls)
+        control->SetHint(hint);
 }
 
 } // namespace
@@ -54,11 +119,8 @@
     DupIncludeEmptyFiles = Off(*ZelmarCheckBox4);
     DupCompareSizes = ComboBox1->ItemIndex() == 0 ? 1 : 0;
     DupAllTypes = Off(*ZelmarCheckBox5);
-    DupExecutables = On(*TypeBoxes[0]);
-    DupMultimedia = On(*TypeBoxes[1]);
-    DupArchives = On(*TypeBoxes[2]);
-    DupHtml = On(*TypeBoxes[3]);
-    DupOtherTypes = On(*TypeBoxes[4]);
+    for (size_t i = 0; i < kTypeOptions.size(); ++i)
+        *kTypeOptions[i] = On(*TypeBoxes[i]);
 }
 
 void TForm1::RunDuplicateSearch()
@@ -72,6 +134,7 @@
 
     Form6->ListView_Doppel->SetOwnerDataCount(0);
     HandOverDuplicateOptions();
+    SetHints({Label87, Label88}, CriteriaText(*this));
     StopRequested = 0;
 
     ScanDuplicateFiles();
@@ -96,6 +159,7 @@
     Label97->SetCaption(Form6->Label_DLLs->Caption());
     Label77->SetCaption(Form6->Label_DLLs2->Caption());
     Label94->SetCaption(Form6->Label5->Caption());
+    SetHints({Label97, Label77, Label94}, CriteriaText(*this));
     if (Form6->ListView_Doppel->RowCount() < 1)
     {
         ZelmarButton18->SetEnabled(false);
